When one of the story map tests for the page-order fallback (over budget, over memory, too large) fails, its output does not say in words which reason the layout gave. Two of them also discard the error when no map comes back. Make these failures explain themselves.

The three page-order tests compare `pageOrderReason()` with the expected `PageOrderReason`. That is a scoped enum, and as far as I know it has no printer, so GoogleTest falls back to dumping its bytes. The memory-limit and too-large tests also call `StoryMapLayout::create` without an error string, so a bare `ASSERT_TRUE(layout)` reports only that the pointer is empty. The budget test already streams `error`, but its check for "ページ順" in the note prints only the result of `find`, not the text that was searched.

The layout already carries what is needed. `create` puts the reason for a failure in `*error`, and `note()` gives one sentence saying that the map is in page order and why. I therefore pass `&error` in the two tests that lack it and stream `note()` after the reason checks. A `PrintTo` for the enum would be the alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in `velmora::map`, it could make this file print the type differently from other test files in the same binary. A local switch over the enumerators would only repeat what `note()` already says.

Suppose the run under `memoryLimit = 1` ended as `OverBudget`. Today the failure shows two byte dumps, for the underlying values 3 and 2, and the reader has to count enumerators in the header. With the note streamed, the same failure also carries the sentence about the time budget. If `create` returns nothing in the too-large test, the output today is just a false condition; afterwards it includes the text from `error`.

One edge case is a map that unexpectedly comes out layered, because its note is empty. I put the label "note: " in front, so that an empty remainder is recognisable as that case. The conditions and expected values stay as they are, so passing runs are unaffected and no new test is needed.

@@ -82,8 +82,10 @@
     auto layout = StoryMapLayout::create(graph, 3, options, &error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->kind(), LayoutKind::PageOrder);
-    EXPECT_EQ(layout->pageOrderReason(), PageOrderReason::OverBudget);
-    EXPECT_NE(layout->note().find("ページ順"), std::string::npos);
+    // A scoped enum is printed as raw bytes, so here and below the note tells which reason was
+    // given; it is empty for a layered map.
+    EXPECT_EQ(layout->pageOrderReason(), PageOrderReason::OverBudget) << "note: " << layout->note();
+    EXPECT_NE(layout->note().find("ページ順"), std::string::npos) << "note: " << layout->note();
     expectEverythingDrawn(*layout, graph);
     const MapGeometry& g = layout->geometry();
     for (int page = 2; page <= graph.pageCount(); ++page) {
@@ -109,9 +111,10 @@
     // Only the memory limit is lowered. The time budget keeps its default, so the reason reported
     // must be memory.
     options.memoryLimit = 1;
-    auto layout = StoryMapLayout::create(graph, 0, options);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->pageOrderReason(), PageOrderReason::OverMemory);
+    std::string error;
+    auto layout = StoryMapLayout::create(graph, 0, options, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->pageOrderReason(), PageOrderReason::OverMemory) << "note: " << layout->note();
     expectEverythingDrawn(*layout, graph);
 }
 
@@ -138,9 +141,10 @@
         data.texts.push_back(p < 12'001 ? u"***ページ移動：" + digits(p + 1) + u"***" : u"***終了***");
     }
     const StoryGraph graph = buildStoryGraph(data);
-    auto layout = StoryMapLayout::create(graph, 0);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->pageOrderReason(), PageOrderReason::TooLarge);
+    std::string error;
+    auto layout = StoryMapLayout::create(graph, 0, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->pageOrderReason(), PageOrderReason::TooLarge) << "note: " << layout->note();
     expectEverythingDrawn(*layout, graph);
 }
 
